The audio output tests sum the sizes of the packets their sink receives, but no check looks at the sum. The time base that arrives with each packet is discarded. As a result, a wrong EncodedBytes or mislabelled packet timestamps would pass unnoticed.

The conversion, PCM and drain cases should check the delivered bytes against the stage's own count, including a last frame that is padded. The tests should also pin down the time base packets arrive with, both when the encoder's parameters leave it unset and when they give one.

The Sink helper in the fixture counts packets and adds each packet's size to bytes. Its lambda leaves the AVRational parameter unnamed, so the time base is thrown away on arrival. The cases then check sink.packets at most, and nothing reads bytes. The helper therefore already collects half of what is needed, and the other half is one named parameter away.

Both values matter outside these tests. TAudioOutput exposes EncodedBytes as the encoded bytes so far. The packet sink's contract says that packet timestamps are in the time base it is handed, which is the encoder's. TAudioOutputParams documents that base as 1/out_rate when it is unset. If the stage passed the wrong base, every timestamp would be misread further on, while frame counts, sample counts and pts values at the port all stayed correct. The present checks look at exactly those values, so they cannot notice.

The expected numbers are easy to derive, because TRecordingPort answers each frame with a packet whose size equals the frame's nb_samples. Bytes at the sink must therefore equal port.TotalSamples(), and EncodedBytes must equal the same number. I compare the sink with the port first and the stage's counter with the sink second. A failure then shows whether packets were lost or changed on the way, or whether only the counter is wrong.

For the time base I let Sink keep every base it receives and give it a small ExpectTimeBase method. Keeping only the last base would be shorter, but then a wrong base on an early packet would be hidden by a correct one on a later packet. This matters because frames leave the stage both from Write and from Drain, and those paths could pass different values. The method also expects at least one base, since a loop over an empty vector would succeed without checking anything. It compares num and den separately, so a failure prints the actual numbers.

The drain case gives the clearest example. It writes 400 mono samples at 8000 Hz with a frame size of 160, so two whole frames go out and 80 samples stay in the FIFO. At that point EncodedBytes should be 320. After Drain the last frame has 80 samples when small_last_frame is true and 160 when it is false, so the totals are 400 and 480. Today the case checks the size of the third frame and sync_opts, which is 400 both times. A counter that followed sync_opts instead of the packets would report 400 for the padded run and pass today; with the byte checks it fails against 480.

The PCM case covers frames of unequal size. Its blocks of 300, 1000 and 77 samples must give 1377 bytes in three packets, all in 1/44100, and this holds without a drain. The conversion table gets the same comparison after Drain, with c.out_rate as the expected denominator. There, three of the five rows have an input rate equal to the output rate, and the other two would expose a base taken from the input by mistake: 48000 instead of 44100, and 22050 instead of 44100.

None of these cases sets a time base, so an explicit one needs a case of its own. I use the same 400 samples twice, once with time_base left alone and once with 1/90000, and expect 1/8000 and 1/90000 respectively on all three packets. 90000 is deliberately unrelated to the sample rate, so a stage that ignored the parameter could not match by accident. I check that two packets arrive before Drain and three after it, which shows that the bases come from both paths.

I leave frame pts out of the explicit case. The documentation describes time_base as belonging to the encoder's packets and says nothing about rescaling the frames, so an expectation there would pin behaviour that I would only be guessing. The existing checks keep their values, and the extra member in Sink does not affect the cases that ignore it.

@@ -51,11 +51,21 @@
   struct Sink {
     int packets = 0;
     int64_t bytes = 0;
+    std::vector<AVRational> bases;  // one per packet
     TPacketSink fn() {
-      return [this](AVPacket* p, AVRational) {
+      return [this](AVPacket* p, AVRational base) {
         ++packets;
         bytes += p->size;
+        bases.push_back(base);
       };
+    }
+    // Packets came, and each of them in the time base num/den.
+    void ExpectTimeBase(int num, int den) const {
+      EXPECT_FALSE(bases.empty());
+      for (const AVRational& b : bases) {
+        EXPECT_EQ(num, b.num);
+        EXPECT_EQ(den, b.den);
+      }
     }
   };
 };
@@ -109,6 +119,10 @@
       EXPECT_EQ(port.Frames[i - 1].pts + 1024, port.Frames[i].pts);
     EXPECT_TRUE(port.Drained);
     EXPECT_EQ(int(port.Frames.size()), sink.packets);
+    // The port's packets are as large as their frames' sample counts.
+    EXPECT_EQ(port.TotalSamples(), sink.bytes);
+    EXPECT_EQ(sink.bytes, out.EncodedBytes);
+    sink.ExpectTimeBase(1, c.out_rate);
     // The tone survives the conversion: its peak stays near 0.5 of full scale.
     // (Mixing to other channel counts changes the level by its matrix.)
     float peak = 0;
@@ -138,6 +152,9 @@
   EXPECT_EQ(77, port.Frames[2].nb_samples);
   EXPECT_EQ(1377, out.sync_opts);
   EXPECT_EQ(3, sink.packets);
+  EXPECT_EQ(1377, sink.bytes);
+  EXPECT_EQ(1377, out.EncodedBytes);
+  sink.ExpectTimeBase(1, 44100);
 }
 
 TEST_F(AudioOutputTest, SyncMethodOnePadsThenDropsInSamples) {
@@ -199,11 +216,34 @@
     out.Write(f, 0, isStart);
     ff::av_frame_free(&f);
     EXPECT_EQ(80, out.FifoSamples());
+    EXPECT_EQ(320, out.EncodedBytes);  // the two whole frames so far
     out.Drain();
     ASSERT_EQ(3u, port.Frames.size());
     EXPECT_EQ(small ? 80 : 160, port.Frames[2].nb_samples);
     EXPECT_EQ(400, out.sync_opts);
+    // The padding is encoded too, so it counts in the bytes.
+    EXPECT_EQ(small ? 400 : 480, sink.bytes);
+    EXPECT_EQ(sink.bytes, out.EncodedBytes);
     EXPECT_TRUE(port.Drained);
+  }
+}
+
+TEST_F(AudioOutputTest, PacketsCarryTheEncodersTimeBase) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "unset");
+    TRecordingPort port;
+    Sink sink;
+    auto p = Params(AV_SAMPLE_FMT_S16, 8000, 1, 160);
+    if (given) p.time_base = {1, 90000};
+    TAudioOutput out(p, port, sink.fn(), nullptr);
+    int isStart = 1;
+    AVFrame* f = Block(AV_SAMPLE_FMT_S16, 8000, 1, 400);
+    out.Write(f, 0, isStart);
+    ff::av_frame_free(&f);
+    EXPECT_EQ(2, sink.packets);
+    out.Drain();
+    EXPECT_EQ(3, sink.packets);  // the last one from the drain
+    sink.ExpectTimeBase(1, given ? 90000 : 8000);
   }
 }
 
